Init accepts a slider track whose two ends differ on both axes, and SetVal places the thumb on such a slanted track correctly. Setting the value from a pointer position does not: only the thumb's x changes, so the thumb leaves the track. FindPosOfVal likewise returns a point off the track. A steep track is also read along x, its shorter side, so moving down it hardly changes the value. Make slanted tracks usable: read the value along the longer side, and keep the thumb and the returned point on the track. Level and upright tracks must behave as today.

SetVal already treats a track as something with two axes. Its local function place takes the two ends on one axis and walks the same fraction of the range on each of them. The thumb therefore gets a sensible x and a sensible y even when the track runs at an angle. The pointer side of the control does not do this.

SetValFromPos decides once whether the track runs along x, by testing m_nX1 != m_nX2. It then asks ValAt for the value and the thumb place on that axis, and stores the result in m_nThumbX or in m_nThumbY. The other coordinate is left alone. That is right for a level or an upright track, where the other coordinate has only one possible place. On a slanted track the stored coordinate is stale as soon as the thumb moves.

Take a track from (100, 100) to (199, 149) with values 0 to 9, and the thumb at value 0, which is (100, 100). SetValFromPos(150, 125) gives value 5 and sets m_nThumbX to 150, but m_nThumbY stays 100. SetVal(5) on the same slider puts the thumb at (150, 125). So the same value gives two different thumbs, and the first of them is 25 places above the track.

FindPosOfVal has the same weakness. It searches along the chosen axis and fills the other coordinate from the current thumb. With the thumb still at (100, 100), asking for value 5 yields (150, 100), which is not on the track. The point should depend on the value asked for and not on where the thumb happens to stand. The tvtool program asks the slider for such points, so a point off the track could mislead it.

The second cause is the choice of axis. Any difference in x makes x the axis that is read, however small that difference is. On a track from (100, 100) to (109, 199) the whole range is squeezed into ten places of x, while the hundred places of y are ignored. SetValFromPos(100, 150) answers value 0 there, because 100 is the first end on x, although the pointer is halfway down the track.

I want to read the value on the axis where the ends lie further apart, and to derive the other coordinate from the place found there. When both distances are equal I keep x, so a track at 45 degrees is still read on the axis it is read on now. For the steep example, position (100, 150) is step 50 of 99, the value is 50 * 10 / 100 = 5, and the thumb goes to (105, 150). SetVal(5) gives the same point.

A small local type, TrackAxes, can hold this decision together with the ends on both axes. Three functions currently repeat the axis test, and changing it separately in each would invite them to disagree. The type has to stay local to this source file, because the class declaration must not change. Nothing new has to be stored in the control either, since everything follows from m_nX1, m_nY1, m_nX2 and m_nY2.

Counting in steps from the first end is the natural unit for it. ValAt has two mirrored branches for a rising and a falling track, each with its own clamping at the ends. The second coordinate needs the same distance from the first end, so I compute it once in StepOf, limited to the track, and let ValAt work from that. Step 0 still answers m_nMin, the last step still answers m_nMax, and the steps between them use the same Scale expression as before.

The other coordinate can use the calculation that SetVal has inside place, so I move that calculation into a shared function, Walk. SetVal then gives the same results as now. Reading along the longer axis also settles the far end without a special case. On the first example, the last step is 99, and 99 * 50 / 100 is 49, so the thumb lands on y 149 exactly. If the shorter axis were the main one, the last step could stop short of the second end on the other axis.

One rounding detail needs care. SetVal rounds each axis by itself, whereas the pointer path rounds the main axis first and derives the other from it. On a track from (0, 0) to (100, 50) with values 0 to 10, SetVal(5) gives (45, 23), while deriving y from step 45 gives 45 * 51 / 101, which is 22. The two can differ by one place, never more, because the other axis is not the longer one.

I could make SetVal derive its second coordinate the same way, but that would shift thumbs that existing callers get from it, and the option screen sets its sliders through SetVal. Instead, SetValFromPos leaves the thumb as it stands when its place on the main axis has not changed. Otherwise a press on the thumb followed by a move of zero distance could nudge it by one place. The move handler probably posts its change command whenever either coordinate differs, so that nudge would be reported as a change.

Projecting the pointer at a right angle onto the track would be another way to read a slanted slider. I decide against it, because SetValFromPos is documented as using the track's main axis and FindPosOfVal searches along a single axis. Reading one axis keeps the value rising steadily from the first end to the second, which that search depends on. A caller will still notice two changes on slanted tracks: the thumb moves on both axes, and a steep track takes its value from y instead of x.

Level and upright tracks keep their results. For a level track the distance on y is 0, so x is the main axis; for an upright one the distance on x is 0, so y is. Walk returns the single place of the other axis unchanged. In the search, the steps, the comparison and the refusal of skipped values stay the same, so a short track still reports that some values have no place. The lock rectangle needs no different calculation, only a comment that covers the slanted case.

Tests should pin the thumb and value for both examples, with the ends swapped as well, and positions beyond each end, which should put the thumb exactly on that end. A round trip is useful too: for every value that FindPosOfVal finds on a slanted track, SetValFromPos with the returned point should read that value. One case should call SetVal(5) on the track from (0, 0) to (100, 50), then SetValFromPos with x 45, and expect the thumb to stay at (45, 23). The existing checks on straight tracks should hold unchanged.

@@ -3,7 +3,8 @@
  * value and the second the highest. SetVal turns a value into a thumb place, ValAt a place into a
  * value, and FindPosOfVal searches ValAt for the place of a value. A press sets the grab offset
  * that later moves subtract; the drag lasts until the button goes up or the focus leaves. Init
- * must have set track and range first.
+ * must have set track and range first. On a slanted track the value is read on the axis where the
+ * ends lie further apart, and the thumb is placed on both axes.
  */
 #include "lib/VekGui/VekGuiCtrl.h"
 
@@ -22,6 +23,49 @@
         return 0;
     return (int64_t)((uint64_t)part * (uint64_t)span / (uint64_t)whole);
 }
+
+// The place reached from a towards b after part / whole of the way, with both ends counted as
+// places. When a and b are the same place, that place.
+int64_t Walk(int64_t a, int64_t b, int64_t part, int64_t whole)
+{
+    if (a == b)
+        return a;
+    const int64_t offset = Scale(part, std::llabs(b - a) + 1, whole);
+    return a < b ? a + offset : a - offset;
+}
+
+// A track split into its main axis, on which the value is read, and the other axis, which follows
+// it. The main axis is the one on which the ends lie further apart, x when the distances are
+// equal. Steps count the places of the main axis from the first end.
+struct TrackAxes
+{
+    bool bAlongX;
+    int64_t nMain1, nMain2;
+    int64_t nAcross1, nAcross2;
+
+    TrackAxes(int x1, int y1, int x2, int y2)
+        : bAlongX(std::llabs((int64_t)x2 - x1) >= std::llabs((int64_t)y2 - y1)),
+          nMain1(bAlongX ? x1 : y1), nMain2(bAlongX ? x2 : y2),
+          nAcross1(bAlongX ? y1 : x1), nAcross2(bAlongX ? y2 : x2)
+    {
+    }
+
+    // The number of the last step.
+    int64_t Length() const { return std::llabs(nMain2 - nMain1); }
+
+    // Places beyond an end count as that end.
+    int64_t StepOf(int64_t p) const
+    {
+        const int64_t step = nMain1 < nMain2 ? p - nMain1 : nMain1 - p;
+        return step < 0 ? 0 : step > Length() ? Length() : step;
+    }
+
+    int64_t MainAt(int64_t step) const { return nMain1 < nMain2 ? nMain1 + step : nMain1 - step; }
+
+    // The last step gives exactly the second end, because this axis is never the longer one: from
+    // 100 to 149 beside a main axis from 100 to 199, step 99 gives 99 * 50 / 100 = 49.
+    int64_t AcrossAt(int64_t step) const { return Walk(nAcross1, nAcross2, step, Length() + 1); }
+};
 
 } // namespace
 
@@ -82,82 +126,70 @@
     // Both ends count, hence the + 1. With values 0 to 9 on a track from 100 to 199, value 5 gives
     // 5 * 100 / 10 = 50, so the thumb stands at 150; value 9 stands at 190, not at 199.
     const int64_t part = (int64_t)m_nVal - m_nMin, whole = (int64_t)m_nMax - m_nMin + 1;
-    auto place = [&](int a, int b) -> int
-    {
-        if (a == b)
-            return a;
-        int64_t offset = Scale(part, std::llabs((int64_t)b - a) + 1, whole);
-        return (int)(a < b ? a + offset : a - offset);
-    };
-    m_nThumbX = place(m_nX1, m_nX2);
-    m_nThumbY = place(m_nY1, m_nY2);
+    // Each axis is rounded by itself, so on a slanted track the thumb can stand one place beside
+    // the one that AcrossAt gives.
+    m_nThumbX = (int)Walk(m_nX1, m_nX2, part, whole);
+    m_nThumbY = (int)Walk(m_nY1, m_nY2, part, whole);
 }
 
 // The ends are answered outright, so the highest value can be reached on a track of any length.
-// From a to b the result never falls, which the search in FindPosOfVal needs. Places beyond an end
-// count as that end.
+// From the first end to the second the result never falls, which the search in FindPosOfVal needs.
+// Places beyond an end count as that end.
 int CVekGuiSliderCtrl::ValAt(int64_t p, int64_t* pThumb) const
 {
-    const bool bAlongX = m_nX1 != m_nX2;
-    const int64_t a = bAlongX ? m_nX1 : m_nY1, b = bAlongX ? m_nX2 : m_nY2;
+    const TrackAxes track(m_nX1, m_nY1, m_nX2, m_nY2);
+    const int64_t step = track.StepOf(p), last = track.Length();
     const int64_t range = (int64_t)m_nMax - m_nMin + 1;
-    int64_t thumb, value;
-    if (a < b)
-    {
-        if (p <= a)
-            value = m_nMin, thumb = a;
-        else if (p >= b)
-            value = m_nMax, thumb = b;
-        else
-            value = Scale(p - a, range, b - a + 1) + m_nMin, thumb = p;
-    }
+    int64_t value;
+    if (step == 0)
+        value = m_nMin;
+    else if (step == last)
+        value = m_nMax;
     else
-    {
-        if (p >= a)
-            value = m_nMin, thumb = a;
-        else if (p <= b)
-            value = m_nMax, thumb = b;
-        else
-            value = Scale(a - p, range, a - b + 1) + m_nMin, thumb = p;
-    }
+        value = Scale(step, range, last + 1) + m_nMin;
     if (pThumb)
-        *pThumb = thumb;
+        *pThumb = track.MainAt(step);
     return (int)value;
 }
 
 void CVekGuiSliderCtrl::SetValFromPos(int x, int y)
 {
-    const bool bAlongX = m_nX1 != m_nX2;
+    const TrackAxes track(m_nX1, m_nY1, m_nX2, m_nY2);
+    int& nThumbMain = track.bAlongX ? m_nThumbX : m_nThumbY;
+    int& nThumbAcross = track.bAlongX ? m_nThumbY : m_nThumbX;
     int64_t thumb = 0;
-    m_nVal = ValAt(bAlongX ? x : y, &thumb);
-    if (bAlongX)
-        m_nThumbX = (int)thumb;
-    else
-        m_nThumbY = (int)thumb;
+    m_nVal = ValAt(track.bAlongX ? x : y, &thumb);
+    // SetVal may have rounded the other axis differently. With 0 to 10 on a track from (0, 0) to
+    // (100, 50), it puts value 5 at (45, 23), where AcrossAt gives 22. A thumb that does not move
+    // on the main axis therefore stays as it is.
+    if (thumb == nThumbMain)
+        return;
+    nThumbMain = (int)thumb;
+    nThumbAcross = (int)track.AcrossAt(track.StepOf(thumb));
 }
 
 bool CVekGuiSliderCtrl::FindPosOfVal(int nValue, int* pX, int* pY) const
 {
-    // The value grows from end a to end b: the first step that reaches it.
-    const bool bAlongX = m_nX1 != m_nX2;
-    const int64_t a = bAlongX ? m_nX1 : m_nY1, b = bAlongX ? m_nX2 : m_nY2;
-    const int64_t step = a < b ? 1 : -1;
-    int64_t lo = 0, hi = std::llabs(b - a);
+    // The value grows from the first end to the second: the first step that reaches it.
+    const TrackAxes track(m_nX1, m_nY1, m_nX2, m_nY2);
+    int64_t lo = 0, hi = track.Length();
     while (lo < hi)
     {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (ValAt(a + step * mid, nullptr) < nValue)
+        if (ValAt(track.MainAt(mid), nullptr) < nValue)
             lo = mid + 1;
         else
             hi = mid;
     }
-    const int64_t p = a + step * lo;
+    const int64_t p = track.MainAt(lo);
     // A track shorter than the range skips values: with 0 to 9 on places 0 to 3 the steps give 0,
     // 2, 5 and 9, so 3 is not found.
     if (ValAt(p, nullptr) != nValue)
         return false;
-    *pX = bAlongX ? (int)p : m_nThumbX;
-    *pY = bAlongX ? m_nThumbY : (int)p;
+    // The other coordinate belongs to the place found, not to where the thumb stands now.
+    const int nAcross = (int)track.AcrossAt(lo);
+    *pX = track.bAlongX ? (int)p : nAcross;
+    *pY = track.bAlongX ? nAcross : (int)p;
     return true;
 }
 
@@ -232,7 +264,8 @@
     // global coordinates are the same.
     const int gx = m_nThumbX + m_nGrabX, gy = m_nThumbY + m_nGrabY;
     // gx and gy are the pointer's place, so the grab offsets must be set before. An upright track
-    // gives a strip two wide around it, a level one a strip two high.
+    // gives a strip two wide around it, a level one a strip two high. On a slanted track the thumb
+    // moves on both axes, so the whole control is taken.
     if (m_nX1 == m_nX2)
         m_rcLock = RECT{gx - 1, m_rcRect.top, gx + 1, m_rcRect.bottom};
     else if (m_nY1 == m_nY2)
